The check that compares a file's attributes with the list written to it describes one attribute in two ways: as a record of its own and as a pair in a map. Because of that, the comparisons and the conversion between the two are written out by hand, and the decoding of an entry repeats its offsets and casts. We want a single description of an attribute and plainer comparison and decoding code, so that the checks are easier to read and trust. Which lists pass and which ones abort must stay as it is.

The awkwardness starts with the type. `Entry` is a struct with a `name` and a `value`, while `attributes_of` returns a `std::map<std::string, std::string>`, whose elements are also a name and a value. The two types carry the same data but cannot be compared or converted directly. As a result, the test body has one loop that compares the two fields by hand and another that copies the entries into a map. The full map type is also spelled out four times.

The simplest cure is to let the map decide the type. I name the map `Attributes` and make `Entry` its `value_type`, which is a pair of a `const std::string` and a `std::string`. Such a pair already has `operator==`, and a vector of such pairs can fill a map through the map's range constructor. The const first member prevents assigning to an element of a `std::vector<Entry>`, but this code only appends to the vector, reads it and searches it, and appending needs copy construction, not assignment.

I consider two alternatives. Giving the struct an `operator==` would shorten the first loop, but the map elements would still have to be converted before each comparison. Using a pair of two non-const strings looks more natural, yet a loop with a `const Entry&` over the map would then quietly build a temporary copy of both strings for each attribute, and some compilers warn about that. With the map's own element type the reference binds directly to the element.

In the test body, the check that an attribute was listed becomes a `std::find` over `entries` that aborts when the search reaches the end. The old loop accepts an attribute if any entry matches both name and value, and `std::find` accepts it under the same condition. Suppose the list holds `a` with value `x` and then `a` with value `xy`, and the file ends up with `a` = `xy`. The old loop sets `listed` at the second entry. The new search passes over the first entry, because the values differ, and stops at the second, so neither version aborts. `std::find` needs `<algorithm>`, so I include it.

The comparison of what `GetEAs` returned needs more care, because the two ways of building the map treat duplicate names differently. Assigning through `got[e.name]` keeps the last value, whereas the range constructor keeps the first. This cannot change the outcome, thanks to the size comparison beside it. If `read` repeats a name, the map built from it has fewer elements than `read`, so it cannot equal `found` while `read.size()` also equals `found.size()`. Either version therefore aborts on a repeated name, and without repeats the two maps are identical. The size comparison has to stay for this reason.

In `walk`, the name offset appears as `at + 8` and the value offset as `at + 9 + name_len`, while the end of the entry is summed separately. I name the two offsets `name_at` and `value_at` and derive the rest from them. The strings are then built from pointer ranges, which makes the casts to `const char*` unnecessary. Each byte is converted to `char` with the same bit pattern, and zero bytes inside a name or value are kept as before, since both forms work with explicit lengths.

Take an entry at offset 4 with name `a` and value `xy` in a list of 16 bytes. Today `entry_end` is 4 + 8 + 1 + 1 + 2 = 16, the zero byte is expected at 13 and the value is read from 14. With the new offsets, `name_at` is 12 and `value_at` is 14, so the zero byte is again expected at 13 and the value ends at 16. If the length is 15 instead, 16 exceeds it under both versions and `walk` returns false. The bounds test still comes before the read of the zero byte, so that read stays inside the list.

Since this code is itself a check, I would confirm it with a few fixed inputs: the 16-byte list above, the same list cut to 15 bytes, one with a non-zero byte at offset 13, one that names `a` twice, and one whose value contains a zero byte. Each should be accepted or rejected as it is today. Nothing else in the program should need to change, because these types are probably used only here.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,10 +38,10 @@
   return v;
 }
 
-struct Entry {
-  std::string name;
-  std::string value;
-};
+// Attributes by name, with their values. An entry of a list has the type of
+// the map's elements, so that the two compare and convert directly.
+using Attributes = std::map<std::string, std::string>;
+using Entry = Attributes::value_type;
 
 // Walks the entries of the LENGTH bytes at LIST as the chain of next-entry
 // offsets leads, up to the entry that ends it or to the end of the list.
@@ -49,11 +50,10 @@
   for (size_t at = 4; at < length;) {
     if (at + 8 > length) return false;
     const size_t name_len = list[at + 5], value_len = get16(list + at + 6);
-    const size_t entry_end = at + 8 + name_len + 1 + value_len;
-    if (entry_end > length || list[at + 8 + name_len] != 0) return false;
-    entries->push_back({std::string(reinterpret_cast<const char*>(list + at + 8), name_len),
-                        std::string(reinterpret_cast<const char*>(list + at + 9 + name_len),
-                                    value_len)});
+    const size_t name_at = at + 8, value_at = name_at + name_len + 1;
+    if (value_at + value_len > length || list[value_at - 1] != 0) return false;
+    entries->push_back({std::string(list + name_at, list + value_at - 1),
+                        std::string(list + value_at, list + value_at + value_len)});
     const uint32_t next = get32(list + at);
     if (next == 0) break;
     at += next;
@@ -62,8 +62,8 @@
 }
 
 // The user attributes of the file, read directly, with their values.
-std::map<std::string, std::string> attributes_of(const char* path) {
-  std::map<std::string, std::string> found;
+Attributes attributes_of(const char* path) {
+  Attributes found;
   char names[65536];
   ssize_t n = listxattr(path, names, sizeof names);
   if (n < 0) abort();
@@ -114,14 +114,11 @@
   if (fd < 0) abort();
   close(fd);
   SetEAs(file.c_str(), copy.data());
-  const std::map<std::string, std::string> found = attributes_of(file.c_str());
+  const Attributes found = attributes_of(file.c_str());
 
   if (!consistent && !found.empty()) abort();  // a broken list writes nothing
-  for (const auto& [name, value] : found) {
-    bool listed = false;
-    for (const Entry& e : entries) listed |= e.name == name && e.value == value;
-    if (!listed) abort();
-  }
+  for (const Entry& attribute : found)
+    if (std::find(entries.begin(), entries.end(), attribute) == entries.end()) abort();
 
   void* block = reinterpret_cast<void*>(1);
   uint32_t block_length = 12345;
@@ -133,9 +130,7 @@
     std::vector<Entry> read;
     if (block_length < 4 || get32(list) != block_length || !walk(list, block_length, &read))
       abort();
-    std::map<std::string, std::string> got;
-    for (const Entry& e : read) got[e.name] = e.value;
-    if (got != found || read.size() != found.size()) abort();
+    if (Attributes(read.begin(), read.end()) != found || read.size() != found.size()) abort();
     free(block);
   }
   unlink(file.c_str());
